The seated driver's arms reach out to a steering wheel that is not there. The car's glass is made clear so that the driver can be seen, and both figures hold their hands up to empty air. Give the man and the woman a steering wheel that meets their hands and appears and disappears with the figure, so that the driving pose makes sense through the windows.

Figure builds a seated driver by calling add for each Part in kBody, then for kLongHair when the look has long hair, and returns the root. Nothing in that sequence makes a steering wheel. The arm entries are nevertheless posed as if one existed: ArmL and ArmR are 0.52 m long and tilted by -68 degrees about x, so they point forwards and down from the shoulders. The figure therefore grips nothing, and that is noticeable once the driver shows through clear glass.

The position of the wheel follows from the arms. ArmR is centred at (0.2, 0.42, 0.2) with angles (-68, 0, -12), which puts its far end at about (0.146, 0.325, 0.436). ArmL mirrors this at x = -0.146. I choose a ring of radius 0.17 m centred at (0, 0.25, 0.4) and tilted 25 degrees about x, so that its top leans away from the driver. At x = 0.146 on the upper half of the rim, the middle of the tube is at about (0.146, 0.329, 0.437), which is within half a centimetre of the hand. For that same arm, the present code has no geometry at the hand beyond the arm itself.

Another Part entry would not do, because parts are ellipsoids and a flattened ellipsoid reads as a plate. The primitives offer a sphere, a cylinder, a cube, a plane and a quad, but no ring, so I build a small one here. Sixteen steps around and four sides to the tube give 64 vertices and 128 triangles, which is enough for something this small on screen. The mesh sits in a function-local static, so all seatings share it, and the colour goes through PaintMaterial like the other colours. The triangles are wound clockwise seen from outside, as the engine expects, and each vertex gets its outward normal so that the lighting is right.

I also considered hanging one wheel on the seat and sharing it between the man and the woman. playersInside keeps one figure and shows it only while the car is driven, so a wheel on the seat would remain floating in an undriven car, where probably no dashboard or seats are drawn either. Under the figure's Body it appears and goes with the hands, and it inherits the same scale as the arms, so the grip also holds in a low car whose driver sits smaller. The cost is one extra object on the figure that is not kept.

The wheel comes after the existing parts, so their order under Body does not change. Like a driver inside the car's shadow, it casts no shadow of its own. A test should find the wheel under both figures, check that the far end of each arm lies within a centimetre or so of the rim's circle, and check that the wheel is inactive in the hierarchy whenever the kept figure is.

@@ -1,7 +1,10 @@
 #include "content/vehicles/CarDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -64,12 +67,39 @@
     {"ArmL", {-0.2f, 0.42f, 0.2f}, {0.11f, 0.52f, 0.11f}, {-68, 0, 12}, Paint::Shirt},
     {"ArmR", {0.2f, 0.42f, 0.2f}, {0.11f, 0.52f, 0.11f}, {-68, 0, -12}, Paint::Shirt},
 };
+// The steering wheel, local to the pelvis too: its rim meets the far ends of both arms.
+constexpr float kSteeringRadius = 0.17f, kSteeringTube = 0.015f;  // m
+constexpr Vec3 kSteeringAt{0, 0.25f, 0.4f}, kSteeringAngles{25, 0, 0};
+constexpr Color kSteeringColour{0.08f, 0.08f, 0.09f, 1};
 const Part kLongHair{"LongHair", {0, 0.6f, -0.12f}, {0.22f, 0.34f, 0.09f}, {}, Paint::Hair};
 
 // A sphere of few faces, shared by every part: seen through a car's window a
 // part is a few dozen pixels across.
 engine::MeshDataPtr PartMesh() {
     static engine::MeshDataPtr mesh = engine::primitives::Sphere(12, 8);
+    return mesh;
+}
+
+// The steering wheel's rim, shared likewise: a ring round z, its tube four-sided.
+engine::MeshDataPtr SteeringMesh() {
+    static engine::MeshDataPtr mesh = [] {
+        constexpr std::uint32_t kAround = 16, kSides = 4;
+        auto m = std::make_shared<engine::MeshData>();
+        for (std::uint32_t i = 0; i < kAround; ++i)
+            for (std::uint32_t j = 0; j < kSides; ++j) {
+                float a = 2 * engine::kPi * i / kAround, b = 2 * engine::kPi * j / kSides;
+                Vec3 out{std::cos(a), std::sin(a), 0};
+                Vec3 normal = out * std::cos(b) + Vec3::forward() * std::sin(b);
+                m->positions.push_back(out * kSteeringRadius + normal * kSteeringTube);
+                m->normals.push_back(normal);
+                std::uint32_t here = i * kSides, next = (i + 1) % kAround * kSides;
+                std::uint32_t k = (j + 1) % kSides;
+                auto& triangles = m->submeshes[0];
+                triangles.insert(triangles.end(), {here + j, next + j, next + k,  //
+                                                   here + j, next + k, here + k});
+            }
+        return m;
+    }();
     return mesh;
 }
 
@@ -105,6 +135,15 @@
     };
     for (const Part& p : kBody) add(p);
     if (look.longHair) add(kLongHair);
+    // Part of the figure, so the wheel shows and goes with the hands that hold it.
+    GameObject* wheel = GameObject::Create("SteeringWheel", &body->transform());
+    wheel->transform().setLocalPosition(kSteeringAt);
+    wheel->transform().setLocalRotation(Quat::Euler(kSteeringAngles));
+    wheel->AddComponent<engine::MeshFilter>()->mesh = SteeringMesh();
+    wheel->AddComponent<engine::MeshRenderer>([](engine::MeshRenderer& r) {
+        r.materials = {PaintMaterial(kSteeringColour)};
+        r.castShadows = false;
+    });
     return root;
 }
 
